The threads test promises points of every kind, zeros of both signs, infinities and NaNs among them. The points it builds hold no infinity and no NaN, and x1 is never negative zero. The promise that concurrent callers get the same bits is therefore untested where floating-point code is most delicate.

Make the points match their description in both coordinates. Have the tests fail if a coordinate loses its zeros of either sign, its ones, its infinities or its NaNs, or if the single-threaded baseline stops producing the verdicts expected with and without the notch flag.

The comment above mixed_points() says that the points include zeros of both signs, infinities and NaNs. The values array does not bear that out. It holds 11 finite numbers, from 0.0 and -0.0 through 4.9e-324 to 1e300, and nothing else. The shifts applied to them are far too small to overflow 1e300, so neither coordinate is ever infinite or NaN.

The second gap is less obvious, because -0.0 does stand in the array. The first coordinate is pushed as x1 + round * 1e-3, and at round 0 this adds +0.0. In the default rounding mode, -0.0 + 0.0 is +0.0, so the sign is gone before the library sees the point. In later rounds the sum is a small positive number such as 0.001. The second coordinate is scaled by 1.0 - round * 1e-3, which stays positive through all 40 rounds, so x2 does keep its -0.0. The description is true of x2 and false of x1.

This matters because the library promises exact bits, not approximate values. The header says that a NaN coordinate passes the domain rules and that the values it reaches become one particular quiet NaN, while a refused point gets six such NaNs. A test about threads should push such points through the concurrent calls too. Otherwise a fault that only shows on those paths goes unnoticed, while the comment tells the reader that they are covered.

I could correct the comment to match the array, but that would lower the claim instead of meeting it. I prefer to add positive infinity, negative infinity and a quiet NaN to the values, taken from std::numeric_limits. They then pair with every other value in both coordinates through the existing nested loops, with no special list of extra points. Infinity plus a small shift is still infinity, infinity times a positive factor is still infinity, and NaN stays NaN, so these values survive every round.

For the zero, the simplest cure is to push x1 itself when round is 0 and the shifted sum otherwise. Multiplying x1 as x2 is multiplied would also keep the sign, but it would change the shifted points in all later rounds and leave x1 at zero in every one of them. The choice at round 0 changes nothing except negative zero, since adding +0.0 to any other value in the array returns that value. Take x1 = -0.0 with x2 = 0.5 at round 0: the present lines push (0.0, 0.5), and the new ones push (-0.0, 0.5). At round 1 both push 0.001 for x1.

The design grows from 121 to 196 points per round, hence from 4840 to 7840 over the 40 rounds. The test does correspondingly more work, which I consider acceptable for calls this small. Since count is computed from points.size(), the baseline buffers follow the larger design without further changes.

The mismatch arose because nothing checks the points against their description, so I also want a test of mixed_points() itself. It counts positive zeros, negative zeros, exact ones, both infinities and NaNs separately for x1 and x2, and expects at least one of each. Counting per coordinate is essential: a total over both would have accepted the present negative zeros of x2 and hidden their absence from x1. Zeros have to be told apart with std::signbit, because -0.0 == 0.0 is true. With the present points this test would fail on the negative zeros of x1 and on the infinities and NaNs of both coordinates.

Inside, outside and notch are better judged by the library's own verdicts than by a second copy of the domain rules in the test. The single-threaded baseline already computes those verdicts for both flag values, so I count them there. Both passes must contain evaluated points and points outside the unit square. The notch verdict must occur with QEL_MORVAK_NOTCH and must not occur without it. The point (1.0, 0.0) shows the difference: it is inside with flags 0, and in the notch with flags 1, because 1.0 exceeds 0.95.

Each verdict serves as an index into a three-element array, so I first assert that it is no greater than QEL_MORVAK_IN_NOTCH. An unexpected byte then ends the test with a clear failure instead of an out-of-range access. These checks run before any thread starts, so a hollow baseline is reported as such. The comparison made by the threads needs no change as long as it works on bits, as it probably does, since comparing NaNs with == would always report a difference.

@@ -1,7 +1,9 @@
 // The library from many threads at once: each gets, for points of every
 // kind, the bits that one thread alone gets, whatever the others do.
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -12,20 +14,54 @@
 namespace {
 
 // Points of every kind: inside, on the edges, outside, in the notch, zeros
-// of both signs, infinities and NaNs; each repeated with a small shift.
+// of both signs, infinities and NaNs; each repeated with a small shift
+// (which leaves the infinities and NaNs what they are).
 std::vector<double> mixed_points()
 {
-    const double values[] = {0.0, -0.0, 0.25, 0.5, 0.95, 1.0, 1.5, -1.0, 1e-300, 4.9e-324, 1e300};
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+    const double values[] = {0.0,    -0.0,     0.25,  0.5, 0.95, 1.0,      1.5, -1.0,
+                             1e-300, 4.9e-324, 1e300, INF, -INF, QUIET_NAN};
     std::vector<double> points;
     for (int round = 0; round < 40; ++round) {
         for (const double x1 : values) {
             for (const double x2 : values) {
-                points.push_back(x1 + round * 1e-3);
+                // Not x1 + 0.0 at round 0: that would turn -0.0 into 0.0.
+                points.push_back(round == 0 ? x1 : x1 + round * 1e-3);
                 points.push_back(x2 * (1.0 - round * 1e-3));
             }
         }
     }
     return points;
+}
+
+TEST(Threads, MixedPointsHaveEverySpecialValueInBothCoordinates)
+{
+    const std::vector<double> points = mixed_points();
+    // Each counted for x1 and for x2 apart.
+    int positive_zeros[2] = {0, 0};
+    int negative_zeros[2] = {0, 0};
+    int ones[2] = {0, 0};
+    int positive_infinities[2] = {0, 0};
+    int negative_infinities[2] = {0, 0};
+    int nans[2] = {0, 0};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = points[i];
+        positive_zeros[i % 2] += x == 0.0 && !std::signbit(x);
+        negative_zeros[i % 2] += x == 0.0 && std::signbit(x);
+        ones[i % 2] += x == 1.0;
+        positive_infinities[i % 2] += std::isinf(x) && x > 0.0;
+        negative_infinities[i % 2] += std::isinf(x) && x < 0.0;
+        nans[i % 2] += std::isnan(x);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_GT(positive_zeros[axis], 0) << "x" << axis + 1;
+        EXPECT_GT(negative_zeros[axis], 0) << "x" << axis + 1;
+        EXPECT_GT(ones[axis], 0) << "x" << axis + 1;
+        EXPECT_GT(positive_infinities[axis], 0) << "x" << axis + 1;
+        EXPECT_GT(negative_infinities[axis], 0) << "x" << axis + 1;
+        EXPECT_GT(nans[axis], 0) << "x" << axis + 1;
+    }
 }
 
 TEST(Threads, EachThreadGetsTheBitsOfOneThreadAlone)
@@ -38,6 +74,15 @@
         verdicts[flags].resize(count);
         results[flags].resize(6 * count);
         qel_morvak_evaluate_many(count, points.data(), flags, verdicts[flags].data(), results[flags].data());
+        // The points must lead to every verdict that these flags allow.
+        int seen[3] = {0, 0, 0};
+        for (const unsigned char verdict : verdicts[flags]) {
+            ASSERT_LE(verdict, QEL_MORVAK_IN_NOTCH);
+            ++seen[verdict];
+        }
+        EXPECT_GT(seen[QEL_MORVAK_INSIDE], 0) << "flags " << flags;
+        EXPECT_GT(seen[QEL_MORVAK_OUTSIDE_UNIT_SQUARE], 0) << "flags " << flags;
+        EXPECT_EQ(seen[QEL_MORVAK_IN_NOTCH] > 0, flags == QEL_MORVAK_NOTCH) << "flags " << flags;
     }
 
     constexpr int THREADS = 8;
